A side bar item can be built on a template that carries a popup menu, but the side bar's accessible interface gives no sign of it. An enabled item offers only the press action, and any other action is ignored, so a screen reader user cannot learn that the menu exists or open it. Enabled items whose template has a popup menu should be announced as having one and should offer the standard show menu action, which opens that menu at the item. Disabled items should still offer no action, and pressing items and headers should work as before.

The accessible interface describes an item of the open group with a role, a caption, a hint, a rectangle and some states, and its only action is `pressAction()`, given to enabled items. `DoAction` returns at once for any action other than a press. Nothing in `Describe` looks at the item's template. `TksStoredSideItem` has a `PopupMenu`, and `TksSideBarItem` exposes the template through `StoredItem()`, so the model knows about a menu that a screen reader never hears of.

That matters because these items are painted rather than being widgets. There is no child widget on which an assistive tool could request a context menu, so whatever this interface leaves out does not exist for its user. Qt already has the vocabulary for this case: `QAccessible::State` has a `hasPopup` flag, and `QAccessibleActionInterface::showMenuAction()` is a standard action name. Using both means that a client can recognise the menu without learning anything specific to this side bar.

The state and the action must agree, so I derive both from one function, `ItemMenu`. It returns the template's menu, or null when there is no template, when the template has no menu, or when the item is disabled. `Describe` sets `hasPopup` and appends the action only when the result is non-null, and the code that opens the menu asks the same function again. What is announced and what can be run therefore cannot drift apart.

The disabled case is a choice. The present comment says that disabled items are described but offer no action, and I keep that rule, so `ItemMenu` checks `Enabled()` first. A disabled item whose template has a menu keeps its empty action list and does not claim a popup. Whether the pointer can open the menu of a disabled item still has to be checked, but changing the rule for disabled items here would be a separate decision.

I do not make the menu depend on `IsDefault`. That flag decides whether the template's caption, hint, enabled state and images win over the item's own values. An item has no popup menu of its own, so there is no competing value to choose, and the template's menu is the only candidate. Testing `IsDefault` would hide the menu of an item merely because somebody gave it a different caption. A context menu opened with the pointer probably follows the same rule, and that is worth confirming.

Opening the menu needs the item's position in the group as well as its pointer, because the layout is indexed by that position. The present code searches for the item twice, once in the loop in `Describe` and once in the loop at the end of `DoAction`, and the menu would need a third copy. I move the search into `OpenItemIndex`, which returns the position, or -1 when the key is not an item of the open group. All three users then share one lookup, and a missing open group gives -1 as well.

In `Describe`, the loop becomes an `if` with an initialiser, the same form that the header branch already uses. The block keeps its index `i`, so the layout lookup stays as it is. An unknown key still reaches the final `return false`. For a press, the groups are still searched first, and an item found afterwards is still passed to `DoItemClick`, so the press path keeps its order and its effect.

The rectangle needs similar sharing, because the menu should appear where the reader is told the item lies. `ItemRect` takes the layout entry rather than an index. `Layout()` can refill its cache, and `Describe` still reads `laid` for the offscreen state after setting the rectangle. Passing the entry avoids a second `Layout()` call between obtaining that pointer and using it. The result is the same frame moved by the client area's top-left, or an empty rectangle without an entry.

For the position of the menu, I intersect that rectangle with the client area and use the bottom-left corner of what remains. Suppose that the client area starts at (2, 2) and is 120 wide and 200 high, and that an item's frame runs from (4, 30) to the exclusive edges 100 and 80. The widget rectangle then starts at (6, 32) and is 96 by 50, so the menu opens at (6, 81), mapped to the screen. If the frame runs from 180 to 230 vertically instead, the intersection is cut off at 201, and the menu opens at (6, 201) rather than below the bar.

An item that is scrolled away may have no layout entry at all, yet it is still exposed and may still be enabled. Refusing the action there would contradict the description, and scrolling the bar first would be a side effect that the reader did not request. When the intersection is empty, I therefore open the menu at the centre of the client area. I also use `popup()` rather than `exec()`, because `popup()` returns immediately and so does not hold the accessibility client's call until the menu closes.

As a concrete comparison, take an enabled item whose template has a menu. Today its action list holds only the press action, `hasPopup` is false, and a show menu request falls out at the first check in `DoAction`. Afterwards the list holds press and then show menu, `hasPopup` is true, and the request opens the template's menu. For an enabled item without a template, the list still holds only press, and a show menu request does nothing because `ItemMenu` returns null.

Tests should pin down the action list and `hasPopup` for four items: one with a menu, one without a template, one whose template lacks a menu, and a disabled one with a menu. Running the show menu action should make the menu visible without clicking the item, and running it on a header key should neither open a menu nor change the open group. A destroyed menu should also stop being offered, since the template holds it in a `QPointer`. I do not filter out empty menus, because a program may fill one in `aboutToShow`.

@@ -1,13 +1,17 @@
 // The side bar for screen readers: the group headers are page tabs (the open group's is
 // selected, pressing one opens it) and the open group's items are list items (pressing one
-// clicks it, as a click of the pointer does).
+// clicks it, as a click of the pointer does). An enabled item whose template has a popup menu
+// can also show that menu.
 
 #include "platform/Accessible.h"
 #include "sidebar/SideBar.h"
 
+#include <QMenu>
+
 // Exposes the side bar to screen readers as a grouping whose parts are opaque keys: each key is
 // either a visible group pointer or an item pointer of the open group, and Describe and DoAction
-// tell them apart by searching the visible groups first and the open group's items second.
+// tell them apart by searching the visible groups first and the open group's items second. Only
+// items have a menu to show, so the show menu action searches just the open group's items.
 class TksSideBarAccessible : public TAccessibleParts
 {
 public:
@@ -54,20 +58,15 @@
             Info.Actions = {QAccessibleActionInterface::pressAction()};
             return true;
         }
-        TksSideGroup *open = bar->ActiveGroup();
-        if (!open)
-            return false;
-        for (int i = 0; i < open->Items()->Count(); ++i) {
-            TksSideBarItem *item = open->Items()->Items(i);
-            if (item != Key)
-                continue;
+        if (const int i = OpenItemIndex(Key); i >= 0) {
+            TksSideBarItem *item = bar->ActiveGroup()->Items()->Items(i);
             Info.Role = QAccessible::ListItem;
             Info.Name = item->Caption();
             Info.Description = item->Hint();
             // The layout is indexed by the item's position in the open group; no layout entry
             // gives an empty rectangle and marks the item offscreen.
             const TSideBarItemLayout *laid = layout.Item(i);
-            Info.Rect = laid ? laid->Frame.ToQRect().translated(origin) : QRect();
+            Info.Rect = ItemRect(laid);
             Info.State.offscreen = !laid || !(laid->FullyVisible || laid->PartlyVisible);
             Info.State.disabled = !item->Enabled();
             // Hot tracking follows the focused item even when the bar lacks keyboard focus; the
@@ -76,9 +75,13 @@
             Info.State.focused = item == bar->FocusedItem() && bar->hasFocus();
             Info.State.selectable = bar->CanSelected();
             Info.State.selected = item == bar->SelectedItem();
-            // Disabled items are described but offer no action.
+            // Disabled items are described but offer no action; ItemMenu gives no menu for them.
             if (item->Enabled())
                 Info.Actions = {QAccessibleActionInterface::pressAction()};
+            if (ItemMenu(item)) {
+                Info.State.hasPopup = true;
+                Info.Actions.append(QAccessibleActionInterface::showMenuAction());
+            }
             return true;
         }
         return false;
@@ -86,6 +89,10 @@
 
     void DoAction(const void *Key, const QString &Action) override
     {
+        if (Action == QAccessibleActionInterface::showMenuAction()) {
+            ShowItemMenu(Key);
+            return;
+        }
         if (Action != QAccessibleActionInterface::pressAction())
             return;
         TksSideBar *bar = Bar();
@@ -96,12 +103,49 @@
             bar->SetActiveGroupIndex(g);
             return;
         }
-        if (TksSideGroup *open = bar->ActiveGroup())
+        if (const int i = OpenItemIndex(Key); i >= 0)
+            bar->DoItemClick(bar->ActiveGroup()->Items()->Items(i));
+    }
+
+private:
+    // The position in the open group of the item that Key stands for, -1 when there is none.
+    int OpenItemIndex(const void *Key) const
+    {
+        if (TksSideGroup *open = Bar()->ActiveGroup())
             for (int i = 0; i < open->Items()->Count(); ++i)
-                if (open->Items()->Items(i) == Key) {
-                    bar->DoItemClick(open->Items()->Items(i));
-                    return;
-                }
+                if (open->Items()->Items(i) == Key)
+                    return i;
+        return -1;
+    }
+
+    // The item's frame in the widget's coordinates, empty without a layout entry.
+    QRect ItemRect(const TSideBarItemLayout *Laid) const
+    {
+        return Laid ? Laid->Frame.ToQRect().translated(Bar()->ClientRect().topLeft()) : QRect();
+    }
+
+    // The menu an item can show: its template's, whether or not IsDefault is set, as an item has
+    // no menu of its own. Null for a disabled item.
+    static QMenu *ItemMenu(const TksSideBarItem *Item)
+    {
+        const TksStoredSideItem *stored = Item->Enabled() ? Item->StoredItem() : nullptr;
+        return stored ? stored->PopupMenu() : nullptr;
+    }
+
+    // Opens the item's menu at the bottom left of the item's part inside the client area, or at
+    // the centre of that area when no part of the item lies in it. popup() returns at once, so
+    // the reader's call does not wait for the menu to close.
+    void ShowItemMenu(const void *Key)
+    {
+        TksSideBar *bar = Bar();
+        const int i = OpenItemIndex(Key);
+        QMenu *menu = i < 0 ? nullptr : ItemMenu(bar->ActiveGroup()->Items()->Items(i));
+        if (!menu)
+            return;
+        const TSideBarLayout &layout = bar->Layout();
+        const QRect client = bar->ClientRect();
+        const QRect inside = ItemRect(layout.Item(i)).intersected(client);
+        menu->popup(bar->mapToGlobal(inside.isEmpty() ? client.center() : inside.bottomLeft()));
     }
 };
 
